A click binding in scene data has to be an object with its own keys for target, component and operation, even when the button makes one simple call. Menus with many buttons become long and hard to scan, and a binding given as a string is refused. Let a binding also be one string, "target:Component.Operation", optionally followed by an argument in parentheses, with single quotes allowed around text. It should mean the same as the object and face the same checks, and a malformed string should get an error that says what is wrong. Existing object bindings and the written format stay as they are.

FieldCodec<ClickBinding>::Read begins by refusing any value that is not a JSON object, with the message "a click binding must be an object". After that it looks up "target" and turns it into a reference path. A scene author therefore has to spell out the keys for every button, although most menu buttons probably make one call on one object.

The need is purely one of notation. A binding consists of a target path, a component name, an operation name and perhaps an argument, and these fit naturally on one line. Take the string "Canvas/Menu:Menu.Open(2)". Today is_object() is false for it, so Read throws straight away, and nothing in the string is examined.

I want that string to behave exactly as an object whose target is "Canvas/Menu", whose component is "Menu", whose operation is "Open" and whose argument is the integer 2. The simplest way to guarantee this is to build that object and pass it to the same Read. The checks on the component, the operation and the argument then exist once, and the two notations cannot drift apart.

The alternative is to fill component, operation and argument of the ClickBinding directly from the pieces of the string. That would need its own calls to the operation lookup and the argument conversion, and a second place that defers the target reference. Expanding first costs a small temporary JSON object while a scene loads, which is a fair price for one path through the checks.

The separators need care, because object names are free text. A path such as "Canvas/Button (1)" contains a space and parentheses, and a dot in a name is just as possible. I therefore cut at the first colon before anything else, and search for the parenthesis and the dot only in the part after it. The one thing that a path in this notation cannot contain is a colon, and such a target still works in the object form.

After the colon, the first opening parenthesis ends the operation name, and the text must then finish with a closing parenthesis. The argument is everything between that first opening parenthesis and the last character, so an argument that contains colons, dots or parentheses is not cut up. Empty parentheses mean the same as no parentheses, because people used to writing calls will type them.

For the argument itself I reuse detail::ParseJson, so that 2 stays an integer and 2.0 stays a floating-point number, just as when they are written under "argument". Inventing a separate number syntax here would only create differences. Values that ParseJson accepts but a binding cannot take, such as an array, go into the expanded object and meet the existing refusal, which says that "argument" must be an integer or a string.

Text arguments are awkward in plain JSON, because the binding is already inside a JSON string and each double quote would need a backslash. I therefore accept single quotes too: "Canvas/Loader:Loader.Load('Main Menu')" passes the text Main Menu. The content is taken verbatim, without escape sequences, which keeps the rule short. Double-quoted JSON strings work as well for anyone who needs escapes.

Bare text such as Load(Main) is not guessed to be a string. Guessing would make the type depend on whether the text happens to look like a number, and a mistyped number would silently become text. ParseJson rejects it with a JsonInputError, and I turn that into a FieldError, because FieldError is the type to which the scene loader adds the file and path. The parser's own explanation is kept at the end of the message.

Malformed strings deserve a precise message. "Canvas/Menu" has no colon, "Canvas/Menu:Open" has no dot, ":Menu.Open" has an empty target, and "Canvas/Menu:Menu.Open(2" has no closing parenthesis. Each of these gets its own explanation along with the quoted string. All of them start with the words that are thrown today, "a click binding must be an object", followed by the string notation. Anything that checks for that beginning still finds it, and a number or an array gets the same opening with an excerpt of the value.

Lifetime is the one subtle point. The expanded object is a temporary that ends when the inner Read returns, while the target is resolved later through DeferReference. That is safe because the callback captures only out, and the path is a std::string of its own. I want the comment above the callback to say so, since somebody who later captures value there would introduce a dangling reference that appears only with string bindings.

Write keeps producing the object with its keys. ClickBinding does not record which notation it came from, and a target path with a colon could not be expressed as a string anyway. A scene that is read with a string binding and written back therefore contains the object form. This is harmless, because both forms mean the same, but the comment on Write should state it.

Nothing changes for callers that press buttons. KeyShortcut calls Press on its Button, and the UI system delivers clicks through OnPointerClick; both work with bindings that have already been read. Object bindings skip the new branch and go on to the "target" lookup as they do now. The header describes a ClickBinding as a call bound in scene data, which remains correct.

Tests should read the same call in both notations and compare the component, operation, argument and resolved target. They should also cover a target with parentheses and dots in its path, a single-quoted argument that contains a colon and a closing parenthesis, empty parentheses, and an integer beside a floating-point number. For failures, one test for each malformed string above should check that a FieldError names the fault, and another should check that an unknown operation gives the same message in both notations. A final test should write a string binding back and expect the object form.

@@ -1,5 +1,7 @@
 // Buttons: click delivery and the bindings that scene data attaches to them.
 #include <limits>
+#include <string>
+#include <string_view>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/world.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Reads click bindings from scene data, writes them back, and runs them when the button is
-// pressed. Reading checks the component, operation and argument at once but leaves the target
+// pressed. A binding is an object with the keys "target", "component", "operation" and
+// "argument", or one string that is expanded into such an object before anything is checked.
+// Reading checks the component, operation and argument at once but leaves the target
 // until references are resolved. Running looks the component and operation up again by name on
 // each press, because the target may have gone or lost the component since.
 std::string RequiredString(const nlohmann::json& value, const char* key) {
@@ -42,6 +46,71 @@
   throw FieldError("\"argument\" must be an integer or a string, got " + detail::Excerpt(*found));
 }
 
+// Starts every message about a value that is neither form of a binding. In the string form the
+// parentheses and the argument may be left out.
+constexpr const char* kBindingForms =
+    "a click binding must be an object or a string \"target:Component.Operation(argument)\"";
+
+[[noreturn]] void ThrowBadShortBinding(const std::string& text, const std::string& fault) {
+  throw FieldError(std::string(kBindingForms) + "; " + detail::QuoteForMessage(text) + " " +
+                   fault);
+}
+
+// Reads what stands between the parentheses of a string binding. The binding is itself a JSON
+// string, where a double quote needs a backslash, so text may stand in single quotes instead; it
+// is then taken as it is, without escapes. Anything else is read as JSON, which keeps 2 an
+// integer and 2.0 a float.
+nlohmann::json ReadShortArgument(const std::string& text, std::string_view argument) {
+  if (argument.size() >= 2 && argument.front() == '\'' && argument.back() == '\'') {
+    return std::string(argument.substr(1, argument.size() - 2));
+  }
+  try {
+    return detail::ParseJson(argument, false);
+  } catch (const detail::JsonInputError& error) {
+    // Thrown again as a FieldError, the type to which the scene loader adds file and path.
+    ThrowBadShortBinding(text, std::string("has an unreadable argument: ") + error.what());
+  }
+}
+
+// Turns "Canvas/Menu:Menu.Open(2)" into the object that says the same, so that both forms go
+// through the same checks. The names are not looked up here.
+nlohmann::json ExpandShortBinding(const std::string& text) {
+  const std::string_view whole = text;
+  // The target ends at the first colon. Its path may hold dots, spaces and parentheses, as in
+  // "Canvas/Button (1)"; a path with a colon in it needs the object form.
+  const std::size_t colon = whole.find(':');
+  if (colon == std::string_view::npos) {
+    ThrowBadShortBinding(text, "has no \":\" after the target");
+  }
+  const std::string_view target = whole.substr(0, colon);
+  const std::string_view call = whole.substr(colon + 1);
+
+  // The name ends at the first parenthesis, so a dot inside the argument is not taken for the one
+  // between component and operation.
+  const std::size_t open = call.find('(');
+  const std::string_view name = call.substr(0, open);
+  const std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    ThrowBadShortBinding(text, "has no \".\" between component and operation");
+  }
+  const std::string_view component = name.substr(0, dot);
+  const std::string_view operation = name.substr(dot + 1);
+  if (target.empty() || component.empty() || operation.empty()) {
+    ThrowBadShortBinding(text, "has an empty target, component or operation");
+  }
+
+  nlohmann::json expanded = {{"target", std::string(target)},
+                             {"component", std::string(component)},
+                             {"operation", std::string(operation)}};
+  if (open != std::string_view::npos) {
+    if (call.back() != ')') ThrowBadShortBinding(text, "does not end with \")\"");
+    const std::string_view argument = call.substr(open + 1, call.size() - open - 2);
+    // "Open()" means the same as "Open".
+    if (!argument.empty()) expanded["argument"] = ReadShortArgument(text, argument);
+  }
+  return expanded;
+}
+
 // Scene data names the operation by type, so it is checked before the target exists.
 const OperationInfo& FindBoundOperation(const std::string& component,
                                         const std::string& operation) {
@@ -128,7 +197,14 @@
 
 void FieldCodec<ClickBinding>::Read(ClickBinding& out, const nlohmann::json& value,
                                     FieldReadContext& context) {
-  if (!value.is_object()) throw FieldError("a click binding must be an object");
+  if (value.is_string()) {
+    // The expanded value is always an object, so this goes one level deep.
+    Read(out, ExpandShortBinding(value.get<std::string>()), context);
+    return;
+  }
+  if (!value.is_object()) {
+    throw FieldError(std::string(kBindingForms) + ", got " + detail::Excerpt(value));
+  }
   auto target = value.find("target");
   if (target == value.end()) throw FieldError("\"target\" is missing");
   const std::string path = detail::ReferencePath(*target);
@@ -142,7 +218,8 @@
   out.target = nullptr;
   // The callback holds a reference to the binding, so the binding must stay at the same address
   // until references are resolved; growing the vector that contains it would leave the reference
-  // dangling.
+  // dangling. It must not refer to value, which for a string binding is a temporary that is gone
+  // by the time references are resolved.
   context.DeferReference(path, [&out](GameObject* object) {
     // The earlier check proved only that the component type exists; whether this object carries
     // one can be told only now.
@@ -153,7 +230,9 @@
   });
 }
 
-// Uses the same keys that Read expects.
+// Uses the same keys that Read expects. The result is always the object form, also for a binding
+// that was read from a string: the binding does not record its form, and a target path with a
+// colon in it has no string form.
 void FieldCodec<ClickBinding>::Write(const ClickBinding& value, nlohmann::json& out) {
   nlohmann::json target;
   detail::WriteReference(value.target.get(), target);
